HugeText::Append gives up as soon as one mapping is refused, even though the refused block may be as large as 64 MiB and a much smaller one could still be had. A long wall text then fails although memory for it exists. The failed call can also leave the first part of its piece in the text. When a large block is refused, gathering should carry on with smaller ones, and a false result should mean that nothing of the piece was added. While memory is plentiful, block sizes and text must stay as they are.

HugeText gathers a long text in blocks that come from platform::map_huge. Append fills the last block and maps another one when the last is full. Each new block doubles the one before it, from kFirst up to kLargest, which is 32 times kFirst. With 2 MiB huge pages and two-byte characters, kFirst is 1,048,576 characters and kLargest is 33,554,432 characters, or 64 MiB.

The weak point is the single line that returns false when map_huge returns null. That line makes one request and treats its refusal as the end of all memory. The request is largest exactly when the text is already long, so the refusal becomes more likely as more work would be lost. The declared meaning of a false result is that no more memory can be had, and one refused 64 MiB mapping does not show that.

A concrete case makes this clear. Suppose the text has filled blocks of 2, 4, 8, 16 and 32 MiB, which is 62 MiB or 32,505,856 characters. The next character needs a sixth block, and the present code asks for 64 MiB. If the process may still map 40 MiB but not 64 MiB, Append returns false at once, although a text that needs only a few more megabytes would fit.

The second awkwardness is in the same loop. It copies whatever fits into the last block before it finds out whether another block can be had. Say 100 characters are free in the last block and a piece of 4,200 characters arrives while every mapping is refused. Today the first 100 characters are copied, size() grows by 100, and only then does the call return false. The comment above the function admits this, and it means that a caller cannot retry the piece or keep the text up to the last whole piece.

For the first problem I want a helper, MapBlock, that starts at the wanted capacity and halves it after each refusal until it either gets a mapping or drops below the smallest block. It reports the capacity it really obtained, because Append needs that figure for filling and the destructor needs it for unmapping. Every block size is kSmallestBlock times a power of two, so halving reaches kSmallestBlock exactly and never produces a fraction of a huge page. From 64 MiB there are at most six requests: 64, 32, 16, 8, 4 and 2 MiB.

In the 62 MiB example, the new code has 64 MiB refused, then asks for 32 MiB and gets a block of 16,777,216 characters. Append returns true and the text goes on. The growth rule needs no extra state for this, because it doubles the capacity of the last block as it was really mapped. After a 32 MiB fallback the next request is 64 MiB again, and after a fallback to 2 MiB the next request is 4 MiB. The sizes therefore climb back by themselves if memory is freed.

I considered simply lowering the upper limit, which would make a refusal rarer without any fallback. That would change the block sizes of every large text, including those that have no trouble today, and a refusal at the lower limit would still be final. I also considered going below one huge page or falling back to ordinary heap memory. Blocks from two sources would have to be freed in two ways, and the gain is at most the last 2 MiB, so the smallest block stays the floor.

For the second problem, Append first adds up the room it has and maps blocks until the whole piece fits, and only then copies. If a mapping is refused even at the smallest size, the blocks mapped during this call are unmapped and removed from the list, and the call returns false. No character has been copied by then, so neither size_ nor any used count has to be restored. Copying first and undoing it afterwards would also work, but it would need those counts saved and put back, which is easier to get wrong.

In the 4,200-character example, the new code sees 100 characters of room, asks for more, is refused at every size, and returns false with size() unchanged and the 100 characters still free. A piece that spans several blocks behaves the same way. Appending 5,000,000 characters to an empty text maps 1,048,576 and 2,097,152 characters first, which is not enough, so it asks for a third block of 4,194,304. If that block is refused at 8, 4 and 2 MiB, the first two are given back and the text is empty as before.

The copying loop now has to start in the block that was last before the call, not in the last block of the list, since several new ones may follow it. When the list was empty it starts at index 0. If the old last block is already full, the first pass copies zero characters and moves on to the next block. An empty piece enters neither loop and returns true, which matches the present result.

With memory available, the outcome is the same as now. A new block is mapped only when the room is smaller than the piece, so a piece that exactly fills the last block still maps nothing, and the wanted sizes follow the same doubling with the same limit. Stored characters are still never moved. The only difference in order is that mapping happens before the first copy of a piece, and the same blocks end up mapped either way.

One detail matters more now that shortage is a state the class is meant to survive. Today the mapping is made first and push_back follows, so if the list itself cannot grow, the exception leaves a mapping that no entry owns. I add the entry first and then fill in its data and capacity, and I remove it again when MapBlock returns null. The destructor therefore never meets an entry without a mapping. If push_back throws, any block already mapped by that call is still in the list, and being empty it contributes no text.

The sizes for unmapping must match those for mapping, and there are now two places that unmap: the destructor and the failure path in Append. A small UnmapBlock next to MapBlock keeps the conversion from characters to bytes in one spot. Neither helper needs access to the private Block type, so the class declaration can stay as it is. Gathered text goes out through AssignBstr, which takes the total from size() and copies the blocks in order, so a run of uneven block sizes makes no difference to it.

A test should first pin down the plain case: append pieces that cross the first block boundary, then check size(), the joined views from Blocks(), and first view lengths of 1,048,576 and 2,097,152 characters. Shortage can be produced by lowering the address space limit of a child process so that a 64 MiB mapping no longer fits but smaller ones do, and the text must then grow past the point of the first refusal. Continuing until Append returns false should show that size() and the joined text equal exactly the pieces that were accepted. The limit needs some slack, because map_huge probably reserves a little more than it returns in order to align the block.

@@ -185,6 +185,28 @@
   Put(out, u"\n\t\t</totaldata>\n\t</panel>");
 }
 
+// Block sizes of a HugeText, in characters. Every block is the smallest one times a power of two,
+// so halving a block size always arrives exactly at the smallest.
+constexpr std::size_t kSmallestBlock = platform::kHugePageBytes / sizeof(char16_t);
+constexpr std::size_t kLargestBlock = 32 * kSmallestBlock;
+
+// Maps a block of `wanted` characters or, where that is refused, the largest of its halves that
+// can be had: 64 MiB, then 32, 16, 8, 4 and 2. `capacity` gets the size really mapped; it means
+// nothing when the result is null, which says that even the smallest block was refused.
+char16_t* MapBlock(std::size_t wanted, std::size_t& capacity) {
+  for (capacity = wanted; capacity >= kSmallestBlock; capacity /= 2) {
+    void* p = platform::map_huge(capacity * sizeof(char16_t));
+    if (p) return static_cast<char16_t*>(p);
+  }
+  return nullptr;
+}
+
+// `capacity` must be the one MapBlock reported: unmapping takes the size in bytes, computed just
+// as it was for mapping.
+void UnmapBlock(char16_t* data, std::size_t capacity) {
+  platform::unmap_huge(data, capacity * sizeof(char16_t));
+}
+
 }  // namespace
 
 void AppendXmlEscaped(std::u16string& out, std::u16string_view s) { AppendEscaped(out, s); }
@@ -226,24 +248,41 @@
 }
 
 HugeText::~HugeText() {
-  // Unmapping takes the size in bytes, computed just as it was for mapping.
-  for (const Block& b : blocks_) platform::unmap_huge(b.data, b.capacity * sizeof(char16_t));
-}
-
-// Fills the last block and maps another when it is full, so text already stored is never moved. A
-// false result can leave the first part of `s` appended.
+  for (const Block& b : blocks_) UnmapBlock(b.data, b.capacity);
+}
+
+// Fills the last block and goes on in new ones, so text already stored is never moved. Room for
+// all of `s` is mapped before its first character is copied: a false result leaves the text as it
+// was.
 bool HugeText::Append(std::u16string_view s) {
-  constexpr std::size_t kFirst = platform::kHugePageBytes / sizeof(char16_t), kLargest = 32 * kFirst;
-  while (!s.empty()) {
-    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
-      // Each block doubles the one before up to the limit: 1, 2, 4, 8, 16, 32 and then 32 again,
-      // in units of kFirst.
-      const std::size_t capacity = blocks_.empty() ? kFirst : std::min(2 * blocks_.back().capacity, kLargest);
-      void* p = platform::map_huge(capacity * sizeof(char16_t));
-      if (!p) return false;
-      blocks_.push_back({static_cast<char16_t*>(p), 0, capacity});
+  const std::size_t before = blocks_.size();
+  std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
+  while (room < s.size()) {
+    // Each block asks for double the one before up to the limit: 1, 2, 4, 8, 16, 32 and then 32
+    // again, in units of kSmallestBlock. After a smaller block had to do, the doubling starts
+    // again from that one.
+    const std::size_t wanted =
+        blocks_.empty() ? kSmallestBlock : std::min(2 * blocks_.back().capacity, kLargestBlock);
+    // The entry is made before the mapping, so a list that cannot grow leaves no mapping without
+    // an owner.
+    blocks_.push_back({nullptr, 0, 0});
+    Block& added = blocks_.back();
+    added.data = MapBlock(wanted, added.capacity);
+    if (!added.data) {
+      blocks_.pop_back();
+      // The blocks this call did get are still empty and go back as well.
+      while (blocks_.size() > before) {
+        UnmapBlock(blocks_.back().data, blocks_.back().capacity);
+        blocks_.pop_back();
+      }
+      return false;
     }
-    Block& b = blocks_.back();
+    room += added.capacity;
+  }
+  // Starts in the block that was the last one before this call. If that one is full, the first
+  // pass copies nothing and the next block takes over.
+  for (std::size_t i = before ? before - 1 : 0; !s.empty(); ++i) {
+    Block& b = blocks_[i];
     const std::size_t n = std::min(s.size(), b.capacity - b.used);
     std::copy_n(s.data(), n, b.data + b.used);
     b.used += n;
